The startup test checks that leaving the program writes the window's geometry to config.kzs, but not that the next start keeps it. Cover a second start in the same working folder, so that a session which loses the saved settings is caught.

The present check ends as soon as the first session is over. It reads the file into `written` and compares `written.mid(0, 4)` with szelesseg=900, magassag=700, top=50 and left=30. That proves the values reach the disk on leaving. The class comment also says that the program rewrites the settings file at once when it starts. A start that misread the width, height or top value would therefore overwrite the saved one immediately, and nothing here would notice.

I want a separate slot rather than a longer first one, because the existing slot is about a single session and a failure in a restart should carry its own name. The new slot seeds config.kzs with left=12, shows the window, gives it the geometry 30, 50, 900, 700 and closes it. It then constructs a second `NorlaProgram` in the same `TempWorkDir`. The `MainWindow` constructor reads and rewrites config.kzs, so constructing the program is enough and the second window need not be shown.

Suppose a start misread the top value and wrote top=0 back. The present comparison still sees top=50, because it reads the file before any second start. In the new slot the file after the second start would hold top=0 where `written` holds top=50, so the last `QCOMPARE` fails. With correct reading, both lists are equal. I compare the whole list rather than four lines, since a restart on which the user changes nothing should not alter any setting.

The geometry lines are checked before the restart as well, otherwise two equally wrong files would pass. The first program has to be destroyed before the second one starts, hence the inner block. I leave the second window's actual geometry alone: it probably follows the settings, but the screen may limit it, and the file is what this class already pins down. The class comment should mention the next start too.

@@ -19,7 +19,7 @@
 
 // The program starts in its working folder, shows its caption, rewrites the
 // settings file at once and writes it again, with the window's geometry, when
-// it is left.
+// it is left; the next start takes those settings up and keeps them.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,29 @@
         }
         const QStringList written = TextFile::read8Bit(dir.file(QStringLiteral("config.kzs")));
         QCOMPARE(written.mid(0, 4), (QStringList{"szelesseg=900", "magassag=700", "top=50", "left=30"}));
+    }
+
+    // What one session writes when it is left, the next one starts from: its
+    // own rewrite of the file changes nothing.
+    void nextStartKeepsTheSettingsWrittenOnLeave()
+    {
+        TempWorkDir dir;
+        ScriptedDialogs dialogs;
+        const QString config = dir.file(QStringLiteral("config.kzs"));
+        dir.writeBytes(QStringLiteral("config.kzs"), "left=12\r\n");
+        {
+            NorlaProgram program;
+            MainWindow& window = program.mainWindow();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(30, 50, 900, 700);
+            window.close();
+        }
+        const QStringList written = TextFile::read8Bit(config);
+        QCOMPARE(written.mid(0, 4), (QStringList{"szelesseg=900", "magassag=700", "top=50", "left=30"}));
+
+        NorlaProgram next;
+        QCOMPARE(TextFile::read8Bit(config), written);
     }
 
     // Qt's own texts speak Hungarian: the buttons of a question, the
